Crossing the board from the keyboard is slow. Up and Down move one cell per press, Tab follows the tab order rather than a direction, and Page Up, Page Down and Ctrl with an arrow, Home or End do nothing useful on a cell. On a focused cell, Page Up and Page Down should go to the ends of the column, Ctrl+Home and Ctrl+End to the first and last cell, and Ctrl+arrow to the next empty cell that way, or nowhere if there is none. After such a jump the focus frame should stand out briefly. Keys arriving at the window should behave as now.

The filter knows a small set of keys. CellKeyOf translates them to a CellKey and turns anything else into CellKey::Other. After the Tab branch, the filter returns false when the key is Other or when any modifier remains once the keypad flag is dropped. Page Up and Page Down therefore fail the first test, and Ctrl with an arrow, Home or End fails the second. All of them go on to Qt without setting keyboard_ or choosing a cell.

That is a real gap in play, because a frame is wide and the pieces on it get in the way. A frame holds 60 cells and can be 20 cells in a row, so an arrow key may need 19 presses to cross it. Tab skips to empty cells, but only in tab order, so a player who wants the next free cell below the current one has to step down through every occupied cell.

Passing Ctrl+arrow on may also do something odd. I expect a push button to have its own arrow handling that ignores modifiers and moves the focus, and in that case the focus wanders without keyboard_ being set. I have not confirmed this for the controls used here, but taking the key in the filter settles the question either way.

The obvious place for new moves is the CellKey enum together with OnCellKey, where the single steps are decided. However, those are shared with other code, and the new moves need nothing that the existing steps cannot express. Page Down is Down repeated until it stops, Ctrl+End is the same followed by End, and Ctrl+Right is Right repeated until it meets an empty cell. So I describe a long move as a step, a flag for stopping at an empty cell, and an optional last key, and I keep that description local to this file.

Building on OnCellKey has a second advantage. The rule that arrows stop at the frame's edges stays in one place, and my walk only has to notice that a step returned the cell it started from. Computing rows and columns here with division and remainder would be shorter for Page Up, but it would be a second copy of the edge rule. I also limit the walk to kCellCount steps, so it ends even if the step rule ever changes in an unexpected way.

For the empty cells I use the tabOrder callback, which supplies the empty cells in tab order. This makes Ctrl+arrow stop at the same cells that Tab visits, so the player has one notion of a free cell to learn. The callback is asked only when the move looks for an empty cell, because Page Up, Page Down, Ctrl+Home and Ctrl+End do not depend on what the cells contain.

When no empty cell lies in the chosen direction, I leave the focus where it is. Going to the edge instead would be the spreadsheet habit, but then the player could not tell an empty target from a fallback without looking at the cell. Home, End, Page Up and Page Down already reach the edges, so nothing is lost. The key still counts as handled and as keyboard use, so the focus frame appears on the current cell.

As a concrete case, take a frame with 12 cells in a row, the focus on cell 14, and cells 14, 19 and 50 empty. Today Page Down becomes Other and Ctrl+Right fails the modifier test, so both return false. With the new handling Page Down steps through 26 and 38 to 50 and stops there, because the next step would leave the frame. Ctrl+Right passes 15 to 18 and stops at 19, Ctrl+Down reaches 50, and Ctrl+Left finds nothing empty in cells 13 and 12 and stays on 14.

In the same position Ctrl+Home walks up to cell 2 and then applies Home, which gives 0. Ctrl+End walks down to 50 and then applies End, which gives 59. The order of the two parts does not matter for the result, but walking the column first lets one description cover Page Up and Ctrl+Home alike.

The modifier test has to be exact. Page Up and Page Down count only without modifiers, and the Ctrl moves only when Ctrl is the sole modifier, so Ctrl+Shift+Right and Shift+Page Up still go on to Qt. Since the keypad flag is dropped before this, the keypad's navigation keys work the same way. Qt normally matches menu shortcuts before it delivers the key press, so a menu entry bound to one of these combinations should keep priority, though that is worth a quick check against the menus.

A long jump brings a problem that single steps do not have: the frame can reappear far from where the player is looking, and it is only two rings of one pixel each. I therefore draw both rings two pixels wide for 400 milliseconds after a jump that changes the cell. On the smallest cell size, 18 pixels, that takes four pixels on each side and still leaves the middle of the cell visible. The paint loop gives exactly the present two rectangles when the ring width is one.

The timer itself can hold this state, since a single-shot QTimer is no longer active when its timeout is emitted. The paint code asks whether it is active, and the timeout only requests a repaint. Holding Ctrl+Right restarts the timer at each repeat that changes the cell, so the frame stays wide until the last jump settles. A single step made within those 400 milliseconds takes the wide frame along for the rest of the time, which I consider harmless.

I deliberately leave keys that reach the window alone. There the arrows, Home and End bring the focus to the start cell, whereas a long move is defined from a cell that already has the focus. Page Up also often belongs to scrolling elsewhere in a window, so claiming it there could surprise other widgets. The existing conditions already let the new keys pass, so only the comment needs to say that this is intended. On the cell side, the cell number is now read once, before the Tab branch, because three branches use it.

Tests should send key presses to a watched control and check which cell holds the focus afterwards. The cases I want pinned are both column ends, both corners, Ctrl+arrow across occupied cells in a row and in a column, and Ctrl+arrow with nothing empty ahead, where the cell stays and the event is still consumed. It is also worth checking that Shift+Page Up is not taken, that Page Down sent to the window leaves the focus alone, and that plain arrows still move one cell.

@@ -1,8 +1,11 @@
 /*
  * Adds keyboard play to the board area by filtering events on the area, on each cell's two
  * controls and on the window. Keys on a cell become cell keys handed to OnCellKey or OnTabKey,
- * whose answer picks a cell to act on and one to focus. The Cells callbacks supply the controls,
- * the act, the row length, the start cell and the tab order. The keyboard_ flag, set by a board
+ * whose answer picks a cell to act on and one to focus. Long moves, to the ends of a column, to
+ * the first or last cell or to the next empty cell in a direction, are walked here as repeated
+ * OnCellKey steps, and the frame is drawn wider for a moment where they end. The Cells callbacks
+ * supply the controls, the act, the row length, the start cell and the tab order, which also tells
+ * the long moves which cells are empty. The keyboard_ flag, set by a board
  * key and cleared by any mouse press, decides together with focused_ whether the focus frame is
  * drawn, and the application's focus changes keep focused_ current.
  */
@@ -11,7 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "board/Board.hpp"
 #include "session/CellKeys.hpp"
@@ -20,28 +26,50 @@
 
 namespace {
 
+// The width in pixels of each ring of the focus frame, as a rule and just after a long move, and
+// how long the wide rings stay.
+constexpr int kPlainRing = 1;
+constexpr int kWideRing = 2;
+constexpr int kWideMilliseconds = 400;
+
 // Two rings, black outside and white inside, so the frame shows on a button,
-// a selected, a blocked and a piece cell alike.
+// a selected, a blocked and a piece cell alike. After a long move the rings are
+// wide for a moment, so that the eye finds the frame in its new place.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* parent) : QWidget(parent) {
         setObjectName("FocusFrame");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        wide_.setSingleShot(true);
+        wide_.setInterval(kWideMilliseconds);
+        connect(&wide_, &QTimer::timeout, this, [this] { update(); });
         hide();
+    }
+
+    // Draws the rings wide from now on until the timer runs out; a call before that starts the
+    // time again.
+    void Widen() {
+        wide_.start();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::white);
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+        const int width = wide_.isActive() ? kWideRing : kPlainRing;
+        for (int i = 0; i < 2 * width; ++i) {
+            painter.setPen(i < width ? Qt::black : Qt::white);
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+
+private:
+    QTimer wide_;  // active while the rings are wide
 };
 
-// Space, Return and Enter all act; any other key is Other, which the filter lets through.
+// Space, Return and Enter all act; any other key is Other, which the filter lets through unless
+// LongMoveOf knows it.
 CellKey CellKeyOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -65,6 +93,55 @@
     }
 }
 
+// A move over several cells, told in the keys of the short ones: `step` is repeated, up to the
+// first empty cell on the way or up to the frame's edge, and `last` follows unless it is Other.
+// A `step` of Other means that the key is no long move.
+struct LongMove {
+    CellKey step = CellKey::Other;
+    bool toEmpty = false;
+    CellKey last = CellKey::Other;
+};
+
+// Page Up and Page Down go to the ends of the column, Ctrl+Home and Ctrl+End to the first and the
+// last cell of the frame, and Ctrl with an arrow to the next empty cell that way.
+LongMove LongMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp) return {CellKey::Up, false, CellKey::Other};
+        if (key == Qt::Key_PageDown) return {CellKey::Down, false, CellKey::Other};
+        return {};
+    }
+    if (modifiers != Qt::ControlModifier) return {};
+    const CellKey cellKey = CellKeyOf(key);
+    switch (cellKey) {
+        case CellKey::Left:
+        case CellKey::Right:
+        case CellKey::Up:
+        case CellKey::Down:
+            return {cellKey, true, CellKey::Other};
+        case CellKey::Home:
+            return {CellKey::Up, false, CellKey::Home};
+        case CellKey::End:
+            return {CellKey::Down, false, CellKey::End};
+        default:
+            return {};
+    }
+}
+
+// The cell where a long move from cell n ends. The steps are OnCellKey's own, so one that stays
+// where it is has met the frame's edge. A move to an empty cell that meets none ends on cell n.
+int LongMoveFrom(int n, const LongMove& move, int rowLength, const std::vector<int>& empty) {
+    int at = n;
+    for (int steps = 0; steps < kCellCount; ++steps) {
+        const int next = OnCellKey(at, move.step, false, rowLength, kCellCount).focus;
+        if (next == at) break;
+        at = next;
+        if (move.toEmpty && std::find(empty.begin(), empty.end(), at) != empty.end()) return at;
+    }
+    if (move.toEmpty) return n;
+    if (move.last == CellKey::Other) return at;
+    return OnCellKey(at, move.last, false, rowLength, kCellCount).focus;
+}
+
 }  // namespace
 
 CellKeyboard::CellKeyboard(QWidget* area, Cells cells)
@@ -140,7 +217,8 @@
     // The keypad flag is dropped, so keypad arrows and Enter count as plain keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (watched == window_) {
-        // Keys that reach the window itself: the arrows bring the focus to the board.
+        // Keys that reach the window itself: the arrows, Home and End bring the focus to the
+        // board. A long move needs a focused cell to start from, so its keys pass here.
         const CellKey move = CellKeyOf(key->key());
         if (move == CellKey::Other || move == CellKey::Act || modifiers != Qt::NoModifier) return false;
         keyboard_ = true;
@@ -148,6 +226,7 @@
         return true;
     }
     if (!onCell) return false;
+    const int n = cellOf_.at(watched);
     // Only a key that moves over or acts on the cells shows the frame: a
     // menu shortcut or a lone modifier leaves the board as the mouse left it.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -156,16 +235,26 @@
         // from OnTabKey.
         if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
         const bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
-        const int next = OnTabKey(cellOf_.at(watched), forward, cells_.tabOrder());
+        const int next = OnTabKey(n, forward, cells_.tabOrder());
         if (next < 0) return false;
         FocusCell(next);
+        return true;
+    }
+    const LongMove longMove = LongMoveOf(key->key(), modifiers);
+    if (longMove.step != CellKey::Other) {
+        keyboard_ = true;
+        // Only a move to an empty cell has to know which cells are empty.
+        const std::vector<int> empty = longMove.toEmpty ? cells_.tabOrder() : std::vector<int>();
+        const int target = LongMoveFrom(n, longMove, cells_.rowLength(), empty);
+        FocusCell(target);
+        // The constructor made frame_ a FocusFrame.
+        if (target != n) static_cast<FocusFrame*>(frame_)->Widen();
         return true;
     }
     const CellKey cellKey = CellKeyOf(key->key());
     if (modifiers != Qt::NoModifier || cellKey == CellKey::Other) return false;
     keyboard_ = true;
     PlaceFrame();
-    const int n = cellOf_.at(watched);
     const KeyOutcome outcome = OnCellKey(n, cellKey, key->isAutoRepeat(), cells_.rowLength(), kCellCount);
     // The act may change the cell's controls, so the focus is set afterwards, landing on the
     // control the cell shows now; an Act key that did not act leaves the focus alone.
